ValidRedirectUri accepts hosts with an "xn--" label that is not an encoded international name. "https://xn--3.example/cb" passes although the Punycode after the prefix is cut short, and "https://xn--abc-.example/cb" passes although it encodes only the ASCII text "abc". A URL parser rejects or rewrites such hosts, so the client registers an address that its browser cannot use as written. Please refuse a label whose text after "xn--" does not decode as Punycode, or decodes without a non-ASCII character. Properly encoded names such as "xn--mnchen-3ya.de" must still be accepted, and other labels must be treated as before.

The name branch of CanonicalHost splits the host on dots and asks two things of each label: it must not be empty, and it must consist of characters that IsLowerLdh takes, meaning lower-case letters, digits and the hyphen. The comment above the function promises more, namely a host that a URL parser keeps as written. For ordinary ASCII labels the character check is enough to keep that promise, because a parser only lower-cases them.

Labels that begin with "xn--" are different. The prefix says that the rest is Punycode, and a URL parser decodes it while it processes the domain. If decoding fails, the whole URL is invalid. If the result is plain ASCII, the label is an error under current rules, and older rules turn it into the decoded text. In neither case does the host survive as written, yet the present loop accepts it because every character is a legal one.

Two inputs show this. For "https://xn--3.example/cb" the labels are "xn--3" and "example", both pass IsLowerLdh, and the URI is accepted. In Punycode the digit '3' has the value 29, which is not below the first threshold of 1, so the number has to continue, but the text ends there. With the new check the decoder runs out of input and the host is refused. For "https://xn--abc-.example/cb" the last hyphen separates the basic characters "abc" from an empty remainder. Nothing non-ASCII is encoded, so this one is refused as well.

The valid case matters just as much, since a mistake here would lock out real international names. Take "xn--mnchen-3ya". The six basic characters are "mnchen" and the digits are "3ya", with values 29, 24 and 0. The first two carry the weights 1 and 35, which gives 29 + 24 * 35 = 869, and the final zero ends the number. The label will have seven characters after the insertion, and 869 / 7 is 124, so the code point is 128 + 124 = 252, which is U+00FC. The label decodes and stays accepted.

A cheaper rule would be to refuse every "xn--" label, or to look only for an empty remainder or a trailing hyphen. The first would turn away legitimate clients, and the second would miss truncated numbers such as the one in "xn--3". The decoding procedure of RFC 3492 is short and needs no tables, so I prefer to run it. An IDNA library would also check the decoded characters against Unicode data, but that is a new dependency and a separate question. This change is about whether the encoding itself is sound.

The decoder does not have to build the decoded label. What decides the answer is whether each number is complete, whether each code point is in range, and whether at least one is encoded. The insertion position matters only as the starting value for the next number, so I keep the running index and the character count and store no text. Every inserted code point starts from 0x80, so a non-empty remainder that decodes is already proof of a non-ASCII character.

The arithmetic needs a bound, because a label can be a long run of high digits. A digit that does not end its number is at least the threshold, and the threshold is at least 1, so after such a digit the index is at least as large as the weight that digit carried. If I refuse as soon as the code point would exceed 0x10ffff, and do so after each digit, the index and therefore the weight remain small compared with int64_t. One comparison thus serves as both the range check and the overflow guard. Surrogates, 0xd800 to 0xdfff, are refused too, since they are not characters.

The delimiter has one subtle case. RFC 3492 skips the last hyphen only when basic characters stand before it. For a label such as "xn---abc" the remainder after the prefix is "-abc", with the hyphen at position 0. I leave that hyphen in the text, and PunycodeDigit then returns -1 for it, so the label is refused. A basic part that is itself a hyphen still works, because the last hyphen is then at position 1.

The character check must stay ahead of the new one. PunycodeDigit knows only lower-case letters and digits, and by the time it runs, IsLowerLdh has already turned away anything else apart from the hyphen. Labels without the prefix do not reach the decoder at all. The signature of ValidRedirectUri does not change, but both client registration and the OpenID comparison call it, and the latter also checks the registered URI. A client that already registered one of these malformed hosts will therefore stop matching there, which is consistent with the address being unusable as written.

Tests should pin down both directions. "xn--mnchen-3ya.de" and "xn--bcher-kva.example" should be accepted, and the same encoded label should also work when it is not the first one in the host. The refused cases should be a bare "xn--", "xn--abc-", "xn--3", "xn---abc" and "xn--99999", whose fifth digit takes the index to 4760385, past the largest code point. An ordinary label with a double hyphen elsewhere, such as "a--b", should still be accepted.

@@ -15,6 +15,12 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsLowerLdh(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-'; }
+// The value of a lower-case Punycode digit: a..z are 0..25, 0..9 are 26..35;
+// -1 for any other character.
+int64_t PunycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return IsDigit(c) ? c - '0' + 26 : -1;
+}
 
 bool AllOf(std::string_view text, bool (*pred)(char)) {
   for (char c : text) {
@@ -42,6 +48,22 @@
   long value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value <= max ? value : -1;
+}
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr int64_t kPunycodeBase = 36;
+constexpr int64_t kPunycodeMinThreshold = 1;
+constexpr int64_t kPunycodeMaxThreshold = 26;
+constexpr int64_t kPunycodeInitialBias = 72;
+
+// The bias for the next number of a Punycode text (RFC 3492, section 6.1).
+int64_t PunycodeBias(int64_t delta, int64_t count, bool first) {
+  constexpr int64_t kRange = kPunycodeBase - kPunycodeMinThreshold;
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  int64_t k = 0;
+  for (; delta > kRange * kPunycodeMaxThreshold / 2; k += kPunycodeBase) delta /= kRange;
+  return k + (kRange + 1) * delta / (delta + 38);
 }
 
 // What a WHATWG parser calls a host that "ends in a number": it then reads
@@ -113,6 +135,43 @@
   }
   if (SerializeIpv6(pieces) != address) return false;
   *loopback = address == "::1";
+  return true;
+}
+
+// Whether `text`, the part of a label after "xn--", is Punycode (RFC 3492,
+// section 6.2) that encodes at least one non-ASCII character. The decoded
+// label itself is not built: only its length and code points matter here.
+bool DecodesToNonAscii(std::string_view text) {
+  int64_t count = 0;
+  size_t delimiter = text.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    count = static_cast<int64_t>(delimiter);
+    text.remove_prefix(delimiter + 1);
+  }
+  if (text.empty()) return false;
+  int64_t code_point = 0x80, index = 0, bias = kPunycodeInitialBias;
+  for (size_t pos = 0; pos < text.size();) {
+    ++count;  // includes the character that this number inserts
+    const int64_t start = index;
+    int64_t weight = 1;
+    for (int64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (pos == text.size()) return false;
+      int64_t digit = PunycodeDigit(text[pos++]);
+      if (digit < 0) return false;
+      index += digit * weight;
+      // Also keeps `index` and `weight` far from overflow.
+      if (code_point + index / count > 0x10ffff) return false;
+      int64_t threshold = k - bias;
+      if (threshold < kPunycodeMinThreshold) threshold = kPunycodeMinThreshold;
+      if (threshold > kPunycodeMaxThreshold) threshold = kPunycodeMaxThreshold;
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    bias = PunycodeBias(index - start, count, start == 0);
+    code_point += index / count;
+    if (code_point >= 0xd800 && code_point <= 0xdfff) return false;
+    index = index % count + 1;
+  }
   return true;
 }
 
@@ -130,6 +189,8 @@
   }
   for (std::string_view label : Split(host, '.')) {
     if (label.empty() || !AllOf(label, IsLowerLdh)) return false;
+    // A URL parser decodes such a label and fails when it is malformed.
+    if (label.starts_with("xn--") && !DecodesToNonAscii(label.substr(4))) return false;
   }
   *loopback = host == "localhost";
   return true;
